When `stagnationPoints` is given a thread count, only the wells plan honours it. For a section, or for a plan with elements, the argument is dropped and one thread evaluates the flux on the whole sampling grid and then runs Newton's method cell by cell. That is the slow path for expensive fields, although the caller asked for more threads.

Make `stagnationPoints` use the requested threads for sections and element plans too. The points and their order must be identical for any thread count. `sectionStagnationPoints` and `elementStagnationPoints` keep their signatures and stay single-threaded.

`stagnationPoints` takes a `threads` argument and chooses between three branches. The wells plan receives `threads`, but the branch for a plan with elements calls `elementStagnationPoints(field)` and the section branch calls `sectionStagnationPoints(*section)`. Neither call mentions `threads`, so the argument has no effect for two of the three kinds of field. The analysis run passes its request's thread count here and the capture zones pass their own, so both callers already state how many threads they want.

The work that stays serial is not small. `sampledStagnationPoints` calls `field.flux` once per node in a double loop. A section has 129 by 65 nodes, which is 8385 flux evaluations, and an element plan with 129 nodes each way has 16641. Each evaluation of a section sums a series, and each evaluation of an element plan probably goes over all its elements. After that, every cell over which both components change sign runs Newton's method, which costs a flux and a Jacobian per step.

The polishing can be costly too. A cell crossed by a singular element can change sign without holding a zero of the flux. Newton's method there may use up all `kNewtonIterations`, that is 60 steps, before the cell is dropped. So a few cells can cost far more than the others, and this matters for how I divide the second phase.

Both phases are easy to divide, because no node depends on another node and no cell depends on another cell. The only things that tie them together today are `largest`, which is updated inside the sampling loop, and `points`, which is appended to inside the cell loop. If several threads ran these loops as they stand, both variables would be data races. I therefore have to separate computing from collecting.

For the sampling I use `parallelChunks` over columns, `kColumnsPerChunk` (4) at a time. Each column writes only its own stretch of `flux`, which is already allocated at full size. With 129 columns this makes 33 chunks, the last of them a single column. `largest` then comes from a plain serial pass over `flux`. I prefer that to a maximum per thread that has to be merged under a lock: a `hypot` per node is cheap next to a flux evaluation, and the pass visits the nodes in the same order as now. Nodes with a non-finite flux are still skipped.

The early return when `largest` is not above zero stays where it is, between the two phases. A field without flow therefore still returns an empty vector before any cell is examined.

For the cells I considered dividing by column again, since the loop already has that shape. The cells that pass the sign test can lie side by side, however. A line sink running parallel to the z axis would put nearly all of its cells in one or two columns, so one thread would do most of the polishing. Instead, a serial pass applies the same sign test and stores the middle of each passing cell in `middles`, and the threads take those middles `kCellsPerChunk` (4) at a time. The sign test is only a handful of comparisons per cell, so it does not need threads.

The Newton iteration moves into its own function, `polishedPoint`, which takes the field, the middle of the cell, the cell's size and `largest`. It returns `std::optional<Vector2>`, which is empty wherever the loop body used to say `continue`. All the thresholds are carried over: 1e-12 of `largest` inside the iteration, 1e-9 after it, at most two cell sizes away from the middle, and strictly inside the domain by the margin of 1e-6 of its scale. The start is computed by the same expressions as before, so each cell takes the same steps as it does now.

Each result goes into the slot of `polished` that belongs to its cell, and a serial loop copies the found points into `points`. That keeps the order of the cell loop whatever the thread timing, and `sortAndMerge` receives exactly the list it receives today. Having each thread append to a shared vector under a lock would need less memory, but the order would then depend on timing, and I would have to argue that sorting and merging hide the difference. With slots there is nothing to argue.

A simple example is a flux of (x - 50, 50 - z) on a domain of 0 to 100 in both directions with 129 nodes each way. The spacing is 0.78125, and node 64 lies exactly at 50. The four cells that meet at that node all pass the sign test, because its comparisons include zero. Under the present lines each of the four starts 0.390625 from the zero in x and in z, reaches (50, 50) in one Newton step and is appended, so `sortAndMerge` gets four equal points. Under the new lines `middles` holds the same four starts, they form a single chunk, and the four slots give the same four points in the same order.

With ten such cells instead, `middles` is divided into chunks of four, four and two, so up to three threads can work on them. At the other end, a section whose cells all fail the sign test leaves `middles` empty. I return an empty vector right there, so I do not depend on how `parallelChunks` treats a count of zero, and this matches the empty result that such a section gives today.

The two public functions that take only a field cannot receive a thread count, because their declarations have to stay as they are. They pass 1, so a direct caller gets the single-threaded behaviour it has now. Only `stagnationPoints` forwards `threads`, and it calls `sampledStagnationPoints` directly for both kinds. As `parallelChunks` defines it, 0 means all cores. A call that leaves the argument at its default of 0 will therefore start using all cores for sections and element plans. That is the one visible difference, and it is what the parameter already promises.

This relies on `flux` and `fluxJacobian` being safe to call from several threads on one field. Both are const and compute a value from a point, so that probably holds for every kind of field. It still has to be checked for the element plan and the general section, in case one of them keeps scratch storage between calls. An exception thrown by a field still reaches the caller, because `parallelChunks` rethrows it on the calling thread.

A test should pin down that the thread count changes nothing in the result. For a section and an element plan that each have at least one stagnation point, `stagnationPoints` with 1, 2 and 0 threads should return vectors that are equal under `Vector2`'s own `==`, without a tolerance. They should also equal what `sectionStagnationPoints` or `elementStagnationPoints` returns for the same field. A section without stagnation points should give an empty result for each of those counts, which covers the early return.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 
 #include "analysis/section_field.h"
 #include "analysis/wells_field.h"
@@ -22,6 +23,8 @@
 constexpr double kSameRoot = 1e-7;           // of the domain's size
 constexpr int kSectionSamplesX = 129;
 constexpr int kSectionSamplesZ = 65;
+constexpr int kColumnsPerChunk = 4;  // sampled columns one thread takes at a time
+constexpr int kCellsPerChunk = 4;    // cells one thread polishes at a time
 
 // 1 / z written out (see complexVelocity); not finite at 0.
 Complex reciprocal(Complex z) {
@@ -145,19 +148,59 @@
 
 namespace {
 
+// Newton's method with the field's Jacobian from the middle of a cell of dx by dz;
+// nothing where it does not end on a vanishing flux (against the largest sampled
+// one) near the cell and strictly inside the domain. It only reads the field, so
+// several threads may each polish a cell of their own.
+std::optional<Vector2> polishedPoint(const FlowField& field, const Vector2& middle, double dx, double dz,
+                                     double largest) {
+  double x = middle.x, z = middle.z;
+  bool converged = false;
+  for (int k = 0; k < kNewtonIterations; ++k) {
+    const Vector2 q = field.flux(x, z);
+    if (std::hypot(q.x, q.z) <= 1e-12 * largest) {
+      converged = true;
+      break;
+    }
+    const FluxJacobian jac = field.fluxJacobian(x, z);
+    const double det = jac.dqxdx * jac.dqzdz - jac.dqxdz * jac.dqzdx;
+    if (!(std::fabs(det) > 0.0)) break;
+    const double stepX = (jac.dqzdz * q.x - jac.dqxdz * q.z) / det;
+    const double stepZ = (jac.dqxdx * q.z - jac.dqzdx * q.x) / det;
+    x -= stepX;
+    z -= stepZ;
+    if (!std::isfinite(x) || !std::isfinite(z)) break;
+  }
+  if (!converged) {
+    const Vector2 q = field.flux(x, z);
+    converged = std::hypot(q.x, q.z) <= 1e-9 * largest;
+  }
+  // Found near its cell (not run off to a far zero), strictly inside.
+  if (!converged || std::fabs(x - middle.x) > 2 * dx || std::fabs(z - middle.z) > 2 * dz) return std::nullopt;
+  const Domain& d = field.domain();
+  const double margin = 1e-6 * d.scale();
+  if (x <= d.xMin + margin || x >= d.xMax - margin || z <= d.zMin + margin || z >= d.zMax - margin)
+    return std::nullopt;
+  return Vector2{x, z};
+}
+
 // The flux sampled on nx by nz nodes; every cell over which both components
-// change sign seeds Newton's method with the field's Jacobian.
-std::vector<Vector2> sampledStagnationPoints(const FlowField& field, int nx, int nz) {
+// change sign seeds Newton's method with the field's Jacobian. Up to `threads`
+// threads (0: all cores) share the nodes and then the cells; each is computed from
+// the field alone and kept in its own place, so the points do not depend on how
+// they are shared out.
+std::vector<Vector2> sampledStagnationPoints(const FlowField& field, int nx, int nz, int threads) {
   const Domain& d = field.domain();
   const double dx = d.width() / (nx - 1), dz = d.height() / (nz - 1);
   std::vector<Vector2> flux(static_cast<size_t>(nx) * nz);
+  parallelChunks(nx, kColumnsPerChunk, threads, nullptr, [&](int64_t begin, int64_t end) {
+    for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i)
+      for (int j = 0; j < nz; ++j)
+        flux[static_cast<size_t>(i) * nz + j] = field.flux(d.xMin + i * dx, d.zMin + j * dz);
+  });
   double largest = 0.0;
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < nz; ++j) {
-      const Vector2 q = field.flux(d.xMin + i * dx, d.zMin + j * dz);
-      flux[static_cast<size_t>(i) * nz + j] = q;
-      if (std::isfinite(q.x) && std::isfinite(q.z)) largest = std::max(largest, std::hypot(q.x, q.z));
-    }
+  for (const Vector2& q : flux)
+    if (std::isfinite(q.x) && std::isfinite(q.z)) largest = std::max(largest, std::hypot(q.x, q.z));
   // Without flow anywhere no point is an isolated stagnation point, as in the plan.
   if (!(largest > 0.0)) return {};
   const auto at = [&](int i, int j) { return flux[static_cast<size_t>(i) * nz + j]; };
@@ -165,42 +208,26 @@
     const double low = std::min({a, b, c, e}), high = std::max({a, b, c, e});
     return low <= 0.0 && high >= 0.0;
   };
-  const double margin = 1e-6 * d.scale();
-  std::vector<Vector2> points;
+  // The middles of the cells to polish. They may crowd in a few columns (along a
+  // line sink), so the threads share out this list and not the columns.
+  std::vector<Vector2> middles;
   for (int i = 0; i + 1 < nx; ++i) {
     for (int j = 0; j + 1 < nz; ++j) {
       const Vector2 a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), e = at(i + 1, j + 1);
       if (!changesSign(a.x, b.x, c.x, e.x) || !changesSign(a.z, b.z, c.z, e.z)) continue;
-      double x = d.xMin + (i + 0.5) * dx, z = d.zMin + (j + 0.5) * dz;
-      bool converged = false;
-      for (int k = 0; k < kNewtonIterations; ++k) {
-        const Vector2 q = field.flux(x, z);
-        if (std::hypot(q.x, q.z) <= 1e-12 * largest) {
-          converged = true;
-          break;
-        }
-        const FluxJacobian jac = field.fluxJacobian(x, z);
-        const double det = jac.dqxdx * jac.dqzdz - jac.dqxdz * jac.dqzdx;
-        if (!(std::fabs(det) > 0.0)) break;
-        const double stepX = (jac.dqzdz * q.x - jac.dqxdz * q.z) / det;
-        const double stepZ = (jac.dqxdx * q.z - jac.dqzdx * q.x) / det;
-        x -= stepX;
-        z -= stepZ;
-        if (!std::isfinite(x) || !std::isfinite(z)) break;
-      }
-      if (!converged) {
-        const Vector2 q = field.flux(x, z);
-        converged = std::hypot(q.x, q.z) <= 1e-9 * largest;
-      }
-      // Found near its cell (not run off to a far zero), strictly inside.
-      if (!converged || std::fabs(x - (d.xMin + (i + 0.5) * dx)) > 2 * dx ||
-          std::fabs(z - (d.zMin + (j + 0.5) * dz)) > 2 * dz)
-        continue;
-      if (x <= d.xMin + margin || x >= d.xMax - margin || z <= d.zMin + margin || z >= d.zMax - margin)
-        continue;
-      points.push_back({x, z});
-    }
-  }
+      middles.push_back({d.xMin + (i + 0.5) * dx, d.zMin + (j + 0.5) * dz});
+    }
+  }
+  if (middles.empty()) return {};
+  std::vector<std::optional<Vector2>> polished(middles.size());
+  parallelChunks(static_cast<int64_t>(middles.size()), kCellsPerChunk, threads, nullptr,
+                 [&](int64_t begin, int64_t end) {
+                   for (int64_t k = begin; k < end; ++k)
+                     polished[k] = polishedPoint(field, middles[k], dx, dz, largest);
+                 });
+  std::vector<Vector2> points;
+  for (const std::optional<Vector2>& p : polished)
+    if (p) points.push_back(*p);
   sortAndMerge(points, kSameRoot * d.scale());
   return points;
 }
@@ -208,17 +235,19 @@
 }  // namespace
 
 std::vector<Vector2> sectionStagnationPoints(const SectionField& field) {
-  return sampledStagnationPoints(field, kSectionSamplesX, kSectionSamplesZ);
+  return sampledStagnationPoints(field, kSectionSamplesX, kSectionSamplesZ, 1);
 }
 
 std::vector<Vector2> elementStagnationPoints(const FlowField& field) {
-  return sampledStagnationPoints(field, kElementSamples, kElementSamples);
+  return sampledStagnationPoints(field, kElementSamples, kElementSamples, 1);
 }
 
 std::vector<Vector2> stagnationPoints(const FlowField& field, int threads) {
   if (const WellsField* wells = field.wellsPlan()) return planStagnationPoints(*wells, threads);
-  if (field.elementsPlan() != nullptr) return elementStagnationPoints(field);
-  if (const SectionField* section = field.section()) return sectionStagnationPoints(*section);
+  if (field.elementsPlan() != nullptr)
+    return sampledStagnationPoints(field, kElementSamples, kElementSamples, threads);
+  if (const SectionField* section = field.section())
+    return sampledStagnationPoints(*section, kSectionSamplesX, kSectionSamplesZ, threads);
   return {};
 }
 
